When an output file replaces one that is already there, the new file takes over the old one's mode, but the user's extended attributes are lost. A tag, a comment or a character set stored under the "user." names disappears the first time a script or an export is saved over its earlier version. Please carry those attributes over to the file that takes its place, including when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail. System attributes and files under new names stay as they are.

CreateOutputFileBeside makes a fresh file that the caller later renames over the target. When the target is a regular file, replaces is true and the new file gets replaced.st_mode through fchmod. The header also promises the owner and group where the system allows it. Extended attributes belong to the inode, so a new inode starts without the old file's user attributes, and the rename then discards the old inode that held them. Nothing in the replaces branch before fchmod copies them, which is why they are lost.

This function is the right place for the copy. The console, the editor, the script page, the export and the compound file writer all get their descriptor here, so one copy serves them all and none of them has to change its call. It also belongs with the mode: both are properties of the replaced file that its new contents should not erase. Overwriting the old file in place would keep the attributes without any copying, but it would give up the guarantee that a failed write leaves what was there.

I restrict the copy to names that start with "user.". Those are the attributes that people and their programs set. The other namespaces hold things such as ACLs and security labels, which the system manages under its own rules, so I leave them alone. The cost of copying user attributes without interpreting them is that one describing the old contents, such as a stored checksum, is carried over too and may no longer match. I accept that, because this function cannot know what an attribute means, and losing tags and comments is the worse default.

The order matters. Setting a user attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. The new file is created with S_IRUSR | S_IWUSR when it replaces something, so its owner can set attributes at that point. After fchmod to a mode such as 0444, an ordinary user would be refused. The copy therefore goes first in the replaces branch, ahead of fchmod.

For reading I use buffers of 64 KiB, which is Linux's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can change between those two calls, and each read would need a retry. With a buffer of the maximum size, one call per item is enough. The buffer for values is allocated only when the list has something in it.

Failures are tolerated. A file system without extended attributes makes listxattr return -1, and a file without any gives 0; in both cases the helper returns and the save goes on. If one value cannot be read, that attribute is skipped and the next one is tried. The result of fsetxattr is ignored, because a missing tag is no reason to refuse to save the user's work. If fchmod fails afterwards, it sets errno itself, so the error that is reported does not come from the copy.

Take a target with mode 0444, user.comment set to "draft" and a security.selinux label. Today the new file gets mode 0444 and has no user.comment. With the change, listxattr gives 30 bytes: user.comment and its terminator take 13, and security.selinux and its terminator take 17. The first name is copied with its five-byte value, the second is passed over because of its prefix, and fchmod then sets 0444. For a target that does not exist, replaces is false and no attribute is looked up at all.

A test should set a user attribute on a file with mode 0444, call CreateOutputFileBeside for it, and check both the value and the mode on the returned descriptor. An attribute with an empty value deserves a case too, since it is valid and must survive. A target without attributes should still give a usable descriptor. These tests have to be skipped where the temporary folder's file system refuses user attributes, as some do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kUniqueMark = "XXXXXX";
+
+// The extended attributes that users and their programs set (tags, a comment, a character set);
+// those of the system (ACLs, security labels) have other prefixes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeSizeLimit = 64 * 1024;
 
 // The absolute path of a name, made normal: relative to the current folder, without "." and
 // ".." steps or repeated slashes, and its folder resolved (links followed) where it is there.
@@ -48,6 +56,27 @@
     folder = resolved_folder == "/" ? std::string() : resolved_folder;
   }
   return folder + "/" + name;
+}
+
+// Gives the open file `to` the user's extended attributes of the file named `from` (links
+// followed). An attribute that cannot be read or set is left out: the output matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kAttributeSizeLimit);
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  // The names follow each other, each ended by a null character.
+  const std::string_view list(names.data(), static_cast<std::size_t>(length));
+  std::vector<char> value(kAttributeSizeLimit);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string_view::npos) break;
+    const std::string name(list.substr(start, end - start));
+    start = end + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Fills the last six characters of name with letters and digits; false when no random bytes
@@ -83,7 +112,8 @@
   struct stat replaced {};
   const bool replaces = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   // A new name: the kernel applies the umask (and a default ACL) to 0666, as for any program's
-  // new file. A replaced file's mode is set below, on a file that is private until then.
+  // new file. A replaced file's user attributes and mode are set below, on a file that is
+  // private until then.
   const mode_t creation_mode = replaces ? S_IRUSR | S_IWUSR : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!FillUniqueRun(name_template)) return -1;
@@ -95,6 +125,9 @@
       return -1;
     }
     if (replaces) {
+      // Before the mode: setting an attribute needs write permission, which the replaced file's
+      // mode may not give.
+      CopyUserAttributes(target, fd);
       if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
